Paths and addresses are often pasted into the window with marks around them: a file manager copies a path between double quotes, and mail puts an address between angle brackets, sometimes with "URL:" in front. The open-page command keeps those marks as part of the address, so the page cannot be opened. A quoted destination folder is worse, because the download fails without a word. The command should accept an address pasted in either form and a destination folder pasted between quotes. The address box should then show the plain address, and marks with nothing between them should count as an empty address.

The command takes the address from `Text1` through `trimBlanks`, which removes only spaces at the two ends. Anything else that surrounds the address stays in it and goes on to `NORMALIZZA_URL`. That function adds a scheme in front when it finds none, and it knows nothing about quotes or brackets. A path copied from a file manager with its quotes therefore becomes an address with quotes in the middle, and it names no real file.

Take `Text1` holding `"C:\pagine\index.htm"`, quotes included. Under the present lines `address` keeps both quotes, and `NORMALIZZA_URL` makes it `file://"C:\pagine\index.htm"`, which is also written back into the box. The fetch then most likely fails, and the user has to spot the quotes and remove them by hand. With the marks taken off first, `address` is `C:\pagine\index.htm`, and the box shows `file://C:\pagine\index.htm`. In the same way `<URL:C:\pagine\index.htm>` becomes `file://<URL:C:\pagine\index.htm>` now, and it will give the same plain address as the quoted form.

The destination box has the same weakness with a quieter result. `NORMALIZZA_DEST` trims the text and adds a separator, so `"C:\sito"` turns into `"C:\sito"\`, and a file called `foto.jpg` is sent to `"C:\sito"\foto.jpg`. `Scarica_File_2` creates no folder, so on most systems it raises a failure there. `skipOnFailure` swallows that failure, and the comment above says that a failed download goes unreported. The user sees nothing at all. Without the quotes the destination is `C:\sito\foto.jpg`.

I could teach `NORMALIZZA_URL` and `NORMALIZZA_DEST` about the marks, but their stated rules are narrow and other commands probably rely on them. How a box was filled is a matter for the command that reads the box, so I clean the text here before it reaches either function. Reporting the failed download would be another way to help with the folder, but it changes a deliberate rule and still leaves the user to remove the quotes.

One helper, `withoutMarks`, removes a pair of marks, and both boxes use it. `typedAddress` removes quotes first and then angle brackets, and it drops a leading `URL:` in any letter case only when brackets were really there. Since `unquoted` is already trimmed, comparing it with `address` tells exactly whether a pair of brackets came off. An unbracketed text that starts with `URL:` is left alone. The folder loses only quotes, because angle brackets are not a usual way to copy a path.

The marks must be a pair, one at each end. A lone `"` is both the first and the last character of its text, so the size check is needed to keep it from counting as a pair. An opening quote with no closing one also stays as it is. Blanks just inside the marks go as well, in line with the trimming outside them. If `Text1` holds only `""`, the address now comes out empty, and the existing check answers with "Indicare un indirizzo Internet !!!" and `Outcome::NotRun` instead of trying to fetch it. A folder box holding only `""` gives the same destination as an empty box.

The site copier starts this command too, through `Command1_Click`. An address without surrounding marks comes out of `typedAddress` exactly as it came out of `trimBlanks`, so ordinary crawl addresses are not affected. The one thing that changes meaning is a relative folder whose name really begins and ends with a quote, which I accept as far too rare to matter. The copier may also read the destination box on its own, and whether it needs the same treatment still has to be checked separately.

Tests should pin down a quoted path and a bracketed address with and without `URL:`, looking at the text left in `Text1`. They should also cover `""` with its message and outcome, and a lone quote that stays in the address. For the folder, a download with `Text3` in quotes should end up in the plain folder, with `lastDownload()` naming that file. An address and a folder without marks should give the same results as before.

@@ -30,6 +30,34 @@
     return box->checkState() == Qt::Checked;
 }
 
+// The text of a box without the given pair of marks around it. Blanks go too, outside
+// the marks and just inside them. Unless both marks are there, one at each end, the
+// text is only trimmed.
+QString withoutMarks(const QString& text, QChar open, QChar close) {
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.size() < 2 || !trimmed.startsWith(open) || !trimmed.endsWith(close))
+        return trimmed;
+    return trimBlanks(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// A path as a file manager copies it, between double quotes, without them.
+QString withoutQuotes(const QString& text) {
+    return withoutMarks(text, QLatin1Char('"'), QLatin1Char('"'));
+}
+
+// The address as meant by the text of its box: it may have been pasted between double
+// quotes, or between angle brackets as mail writes it, with "URL:" in front or not
+// (<URL:...>). Without brackets a leading "URL:" is left alone.
+QString typedAddress(const QString& boxText) {
+    const QString unquoted = withoutQuotes(boxText);
+    const QString address = withoutMarks(unquoted, QLatin1Char('<'), QLatin1Char('>'));
+    const bool bracketed = address != unquoted;
+    const QString prefix = QStringLiteral("URL:");
+    if (bracketed && address.startsWith(prefix, Qt::CaseInsensitive))
+        return trimBlanks(address.mid(prefix.size()));
+    return address;
+}
+
 InternetSettings settingsBoxes(const FormControls& f) {
     return {f.txtLOGIN->text(), f.txtPASSWORD->text(), f.txtPROXY->text(), f.txtPORTA->text()};
 }
@@ -60,7 +88,8 @@
     Inet& inet = *f.Inet1;
     m_download.clear();
 
-    QString address = trimBlanks(f.Text1->text());
+    // Marks with nothing between them count as an empty box.
+    QString address = typedAddress(f.Text1->text());
     if (address.isEmpty()) {
         Messages::Beep();
         Messages::MsgBox(QStringLiteral("Indicare un indirizzo Internet !!!"));
@@ -68,6 +97,7 @@
         return;
     }
 
+    // The box then shows the address that is opened, without the marks it was pasted with.
     address = NORMALIZZA_URL(address);
     f.Text1->setText(address);
 
@@ -149,7 +179,9 @@
 
     // Download branch: the file goes into the destination folder under its own name.
     // No folder is created; a failed download goes unreported.
-    s.WPATH_DEST = NORMALIZZA_DEST(f.Text3->text());
+    // The folder may have been pasted between quotes: kept, they would make the
+    // download fail, and nobody would be told.
+    s.WPATH_DEST = NORMALIZZA_DEST(withoutQuotes(f.Text3->text()));
     const QString destination = s.WPATH_DEST + s.WURL_FILE;
     const bool downloaded =
         skipOnFailure(last, [&] { Scarica_File_2(inet, settingsBoxes(f), s.WURL, destination); });
